Several serial port tests promise that nothing more happens, yet they would pass if it did. Reading from either end stops at the expected byte count, so a byte delivered twice a moment later goes unseen. A port released during its first status text could announce that text again unnoticed. The activity test looks for unwanted signals without running the event loop, and closes only a port that has already failed. These checks should catch surplus bytes, an echo to the peer, repeated texts and late signals, and closing a working port should be covered too.

The common weakness here is how these tests prove an absence. Proving that something arrives is easy, because a wait ends when it does. Proving that nothing else arrives takes a look after some time has passed, and these places either look too early or compare too little.

Receive shows it most clearly. Its wait ends as soon as got.size() >= count, and the function returns at that moment. The comment says that surplus bytes can show up because each chunk is appended whole. That is true only when the surplus comes in the same chunk as the last expected byte. If it is still queued in the port and leaves on the next turn of the event loop, nobody reads it.

The test that reads on the port side has the same flaw in its own inline loop. The peer sends seven bytes: 0x04, 0x00, 0xFF, 0x0A, 0x0D, 0x11 and 0x13. Suppose a faulty port delivers 0x13 a second time, 10 ms after the first. Today the loop has seven bytes, the wait ends, got equals sent, and the test passes. If collection goes on for another 50 ms, got holds eight bytes and the comparison with the seven in sent fails, which is the right answer.

Both directions need the same procedure, so I put it in one template, Collect, which is given a callable that appends whatever is there now. It waits for count bytes as before, pumps events for QuietTime, and calls the callable once more. Receive and a new ReadFrom then only say where the bytes come from. Extending each loop separately would also work, but the reason for the second look would then have to be explained twice, and the two could drift apart.

I considered draining until a whole quiet period passes without a byte. That gives a fuller picture of the surplus, but a port that repeats itself forever would keep such a loop running. One more look is sufficient, because a single surplus byte already makes the vectors unequal. The timeout path keeps its meaning as well: when too few bytes come, the caller still gets the ones that did, plus any that arrive during the extra 50 ms.

The read test also claims that the line is raw. On a line that is not raw, one typical symptom is echo, where the terminal sends the peer's own bytes back to it. That is surplus on the other side, and nothing in this test looks for it. By the time ReadFrom returns, events have been pumped for the quiet time, so checking that peer.ReadAvailable() is empty costs nothing extra. The pseudo-terminal is set up in raw mode, so the check describes the behaviour the program already has.

For the large write, the test wants all 262144 bytes to arrive once. With the new Receive, a tail that is sent again shows up as additional bytes. The port's own account can be checked too: BytesToWrite is declared as the bytes taken by Write that the far end has not taken yet. Before the peer reads, it must be above zero, since the block is larger than what the pseudo-terminal buffers. Once the peer has everything, it must be zero. If it were not, the port would still intend to send something that the peer already has.

The release test fails to notice repeats for another reason: it compares only texts.last() with step. When step is "Comms status: Opening port...", the port is released while that text is shown. The test then calls Open a second time and expects silence. If the released port showed the opening text again, texts would hold it twice, and texts.last() would still equal step. The check would pass on exactly the fault it is meant to find.

Comparing the whole list closes that hole. The expected list is the part of SuccessTexts up to and including step, taken with mid and indexOf. For the opening text that is a list of one entry, so a repeat gives two entries against one and fails. Counting the texts before and after the second Open would catch the repeat as well, but not a wrong or doubled text during the first Open. The full list covers both calls with the same expectation.

The activity test checks that news is 0 right after Open. ReadyRead is documented as coming from the event loop, and no event loop runs between Open and that check. A false ReadyRead would therefore not have been delivered yet, and the check could hardly fail. Pumping events for the quiet time first gives such a signal the chance to arrive.

The end of that test has two problems. It compares news immediately after port.Close(), so a signal that is queued rather than emitted directly would be missed. Also, the wait just above has already established that port.IsOpen() is false, so Close acts on a port that the hang-up has closed. The message says that closing on purpose is no news, but the interesting case, a healthy port closed by its owner, is not exercised there.

I keep the existing case and word its message for what it really covers. I also let events run before afterHangUp is taken. Otherwise a late signal that belongs to the hang-up would be counted against Close, and the failure would point at the wrong call. After Close, events run again before the comparison.

The healthy port gets a test of its own. Reopening the same port at the end of the existing test would be shorter, but it would mix recovery from a failure into a question about closing. The new test opens a port, closes it, pumps events and expects no signal. Then the peer sends one byte to the closed port and news must still be 0, because a closed port has no bytes to announce. This matters beyond the tests: an owner that treats Failed as a lost device would probably start searching again after a deliberate close.

The price is time, 50 ms for each quiet period, which is small next to the default ten-second bound of WaitUntil. A quiet period cannot make a correct port fail on a slow machine, because slowness only makes a surplus harder to see. It also cannot prove silence forever, only for the time it watches. What these tests should pin down is therefore the exact bytes at either end, the exact list of texts around a release, and a signal count that stays put after the event loop has run.

@@ -52,18 +52,47 @@
 const QStringList NoDeviceTexts = {"Comms status: Opening port...",
                                    "Comms status: Waiting for device..."};
 
-// Everything the peer receives within a generous bound, until `count` bytes arrived.
-std::vector<uint8_t> Receive(TPtyPeer& peer, size_t count) {
+// How long a test goes on watching before it believes that nothing more comes.
+constexpr std::chrono::milliseconds QuietTime = 50ms;
+
+// Everything `take` appends within a generous bound, until `count` bytes arrived, and whatever
+// else turns up in the quiet time after that.
+template <typename Take>
+std::vector<uint8_t> Collect(Take take, size_t count) {
     std::vector<uint8_t> got;
     // The result of the wait is ignored on purpose: after a timeout the caller gets the bytes that
-    // did arrive, and its comparison shows what is missing. Each chunk is appended whole, so more
-    // than `count` bytes can come back, which lets surplus bytes show up too.
+    // did arrive, and its comparison shows what is missing.
     WaitUntil([&] {
-        const auto more = peer.ReadAvailable();
-        got.insert(got.end(), more.begin(), more.end());
+        take(got);
         return got.size() >= count;
     });
+    // The wait ends with the last expected byte, so a byte delivered twice could still be on its
+    // way. One more look is enough: a single surplus byte already fails the comparison.
+    PumpEventsFor(QuietTime);
+    take(got);
     return got;
+}
+
+// What the peer receives from the port: `count` bytes and any surplus.
+std::vector<uint8_t> Receive(TPtyPeer& peer, size_t count) {
+    return Collect(
+        [&peer](std::vector<uint8_t>& got) {
+            const auto more = peer.ReadAvailable();
+            got.insert(got.end(), more.begin(), more.end());
+        },
+        count);
+}
+
+// What the port reads from the peer, byte by byte: `count` bytes and any surplus.
+std::vector<uint8_t> ReadFrom(TCOMPort& port, size_t count) {
+    return Collect(
+        [&port](std::vector<uint8_t>& got) {
+            uint8_t byte = 0;
+            while (port.Read(&byte)) {
+                got.push_back(byte);
+            }
+        },
+        count);
 }
 
 // True when this process has the device open, also once the device node is gone.
@@ -274,10 +303,13 @@
             }
         });
         EXPECT_FALSE(port.Open(Name(peer), 115200)) << step.toStdString();
-        EXPECT_EQ(texts.last(), step) << "nothing is shown after the release";
+        // The whole list is compared, not just its end: a released port that showed "Comms status:
+        // Opening port..." once more would leave the last text of the first step as it was.
+        const QStringList upToStep = SuccessTexts.mid(0, SuccessTexts.indexOf(step) + 1);
+        EXPECT_EQ(texts, upToStep) << "nothing is shown after the release";
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(port.Open(Name(peer), 115200)) << "a released port stays released";
-        EXPECT_EQ(texts.last(), step);
+        EXPECT_EQ(texts, upToStep) << "a released port shows nothing when opened again";
         // The released port is still in scope here, so it is Release, not the destructor, that
         // must have freed the device.
         TCOMPort other;
@@ -305,15 +337,10 @@
     // 0x0D can turn into 0x0A, and 0x11 and 0x13 are flow control.
     const std::vector<uint8_t> sent = {0x04, 0x00, 0xFF, 0x0A, 0x0D, 0x11, 0x13};
     peer.Write(sent);
-    std::vector<uint8_t> got;
-    WaitUntil([&] {
-        uint8_t byte = 0;
-        while (port.Read(&byte)) {
-            got.push_back(byte);
-        }
-        return got.size() >= sent.size();
-    });
-    EXPECT_EQ(got, sent) << "the line is raw: no byte is translated or swallowed";
+    EXPECT_EQ(ReadFrom(port, sent.size()), sent)
+        << "the line is raw: no byte is translated, swallowed or added";
+    // Events ran during the read above, so an echo would have reached the peer by now.
+    EXPECT_TRUE(peer.ReadAvailable().empty()) << "the line is raw: no byte is echoed";
 }
 
 TEST(COMPortReadWrite, ACompleteWriteLeavesNothingAndThePeerReceivesTheBytes) {
@@ -348,7 +375,10 @@
     // the peer the part that did not fit. The Receive below must then get all 262144 bytes.
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_GT(port.BytesToWrite(), 0u) << "the peer has read nothing yet";
     EXPECT_EQ(Receive(peer, bytes.size()), bytes);
+    // Anything still owed now would be a part of the block that the peer already has.
+    EXPECT_EQ(port.BytesToWrite(), 0u) << "nothing is left to arrive a second time";
 }
 
 TEST(COMPortReadWrite, ReadAndWriteOnAClosedPortChangeNothing) {
@@ -413,7 +443,9 @@
     QObject::connect(&port, &TBytePort::Failed, [&] { ++news; });
     ASSERT_TRUE(port.Open(Name(peer), 115200));
     EXPECT_EQ(port.BytesAvailable(), 0);
-    EXPECT_EQ(news, 0);
+    // ReadyRead comes from the event loop, so a false one could not show before events have run.
+    PumpEventsFor(QuietTime);
+    EXPECT_EQ(news, 0) << "opening is no news";
 
     peer.Write({0x04, 0x00});
     ASSERT_TRUE(WaitUntil([&] { return news > 0; }));
@@ -431,7 +463,30 @@
     EXPECT_GT(news, beforeHangUp) << "the owner hears of the failure without reading";
     EXPECT_EQ(port.BytesAvailable(), 0);
 
+    // A late signal about the hang-up must not be blamed on the closing below.
+    PumpEventsFor(QuietTime);
     const int afterHangUp = news;
     port.Close();
-    EXPECT_EQ(news, afterHangUp) << "closing on purpose is no news";
-}
+    PumpEventsFor(QuietTime);
+    EXPECT_EQ(news, afterHangUp) << "closing a port that has failed is no news";
+}
+
+// The test above closes a port that the hang-up has already closed; here the device is healthy
+// and it is the owner who closes it.
+TEST(COMPortActivity, ClosingAWorkingPortOnPurposeIsNoNews) {
+    TPtyPeer peer;
+    int news = 0;
+    TCOMPort port;
+    QObject::connect(&port, &TBytePort::ReadyRead, [&] { ++news; });
+    QObject::connect(&port, &TBytePort::Failed, [&] { ++news; });
+    ASSERT_TRUE(port.Open(Name(peer), 115200));
+
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    PumpEventsFor(QuietTime);
+    EXPECT_EQ(news, 0) << "the owner closed the port and need not be told";
+
+    peer.Write({0x04});
+    PumpEventsFor(QuietTime);
+    EXPECT_EQ(news, 0) << "a closed port announces no bytes";
+}
